A model switch finds out too late that the new model cannot run. By the time a missing family picture or bad microcode is noticed, the machine has already been resized and retyped, and for microcode the continuous memory has been read too. The failure is then reported over a half-switched machine. Reloading microcode has a similar flaw: it wipes the running ROM before the replacement is known to be good. The description, pictures and microcode should be proven usable before the machine becomes the new model, and a failed reload should leave the running ROM intact. Failures must still show their message, record the fallback model and close.

The present switch mixes reading files with changing the machine. It loads the module pictures into a copy and reads the translation file, then loads and checks the description, and straight after that it moves the description into `m_.model`, sets `iCalcType` and `iNewCalcType`, and resizes the processor. Only then does it load the family picture, and the microcode comes later still, after `readContinuousMemory`. Both of those steps can fail, and both fail on a machine that is no longer the old model and not yet a working new one.

The pictures make the mismatch worse. `pictures_` is replaced only after the family picture has loaded, so a family picture failure leaves `m_` describing the new type while `pictures_` still belongs to the old one. `setupDisplayForModel` has already run for the new type by then. If the window repaints while the failure message is open, which it probably can, it composes a new display over an old face.

Take a switch from type 15 to type 22 where the microcode file for 22 is missing. Under the present lines `iCalcType` is already 22, the processor has the sizes of 22, the ROM table is blank, and continuous memory for 22 has been read when `loadMicrocode` reports the failure. Under the new lines `iCalcType` is still 15 at that moment, the ROM image and pictures of 15 are still in place, and `readContinuousMemory` is never reached. In both cases `failSwitch` then stores the fallback type and closes.

Reloading has the same weakness on a smaller scale. `reloadMicrocode` resets every entry of `m_.aBreaks` and clears `asmCodeList` before `loadMicrocode` has even opened the source. Suppose the source cannot be read: `loadMicrocode` returns through `failSwitch` before it assigns `bAssembled`. A loaded model has `bAssembled` true, so the flag stays true over a table of default entries whose `tbCode` is 0, and `assembleSource` would report success for an empty ROM. With the new lines the old image and listing stay, and `bAssembled` becomes false.

The remedy is to gather first and change afterwards. The pictures already work this way through their copy, so I extend the same idea to the description and the assembled microcode. An `IncomingModel` holds all three, and `enterModel` moves the description and microcode into the machine in one go. The pictures follow on the next line, so machine and pictures change together instead of several fallible steps apart.

I considered keeping the order and undoing the changes on failure. That would need a copy of the whole `Machine`, and it would still have called the hooks that read saved data for a model that never starts. I also considered letting a failed switch carry on with the old model. That breaks the stated failure rule, and the `RunHost` contract says that false means the application then closes, so I leave the rule alone.

The microcode can move forward because the assembler needs little from the machine. It takes the type, the ROM size, the instruction table and output parameters. The ROM size comes from the parsed description, which is at hand before the machine changes. The instruction table does not depend on the model being entered, so passing `m_.opCodes` while the machine is still the old model is correct.

One output needs care: `bAddrWordNext`, which the assembler clears because the ROM changes. If I passed the machine's own flag, a failed reload would alter processor state while the old ROM stays. I therefore give the assembler a local flag and clear `m.cpu.bAddrWordNext` in `installMicrocode`, at the moment the ROM really changes. On a switch `m_.cpu.reset()` still runs afterwards, and a reset has no reason to set that flag again.

Failure texts need the same attention. The picture loaders return an empty string for success, and the description check can follow that convention because its two messages are fixed and not empty. The microcode source brings its own message, and `failSwitch` accepts an empty text as a failure without a dialog. For that reason `assembleMicrocode` returns a bool and hands the text back separately, so an empty message can never pass for success. A failed assembly without a message still reports `kBadImages`.

The printer table cannot join the preparation. `loadPrinterTable` receives only the machine, so it probably looks at `iCalcType` to decide what to read, and it must go on running after the machine has become type 1 or 2. A printer table failure therefore still happens on the new machine, though now with the new pictures beside it. There is one visible consequence: if the printer table and either the family picture or the microcode are both bad, the message is now about the picture or the microcode, where today `kBadPrinterData` comes first.

The other failures keep their relative order: module pictures, translation file, description, family picture, microcode. The translation hook stays between the module pictures and the description, because it takes the machine and moving it would change which message wins. On a successful switch the hooks in these lines are called in the same order as before. The difference they could notice is that `loadPrinterTable`, `readContinuousMemory` and the type 1 state reader now find an assembled ROM in the machine instead of a blank table. I expect none of them to look at it, but the implementations should be checked for that.

`bAssembled` needs a rule of its own once the old ROM survives a failure. Today it is false after a failed assembly and after any failure past the point where the switch clears it. If I only stopped clearing it, a failed switch would leave the old model's true value behind. Setting it to false in `failSwitch`, next to `modelLoaded_`, gives one answer for each failure that passes through there, including the unreadable source on reload.

Reading and assembling the microcode is now needed in two places, for a type not yet entered and for the current type. I put the choice of source, including the extra memory rule for type 22, and the assembly into file-local helpers that take their inputs as parameters. `loadMicrocode` stays as the member that serves the reload and becomes a thin use of them. No declaration elsewhere has to change. Break points are still reset on a successful reload, because the new image starts from default `Tbreaks` entries.

A test should switch from a loaded model to one whose microcode file is missing, and look at the machine from inside the dialog's `message` call: `iCalcType` and the size of `aBreaks` must still be those of the old model. Afterwards the application must be closed with the fallback type recorded and no call to `readContinuousMemory`. A second test should make a reload fail and compare `aBreaks` and `asmCodeList` with their earlier contents, with `assembleSource` returning false. A third should record the hook order of a successful switch to type 1, which must not move.

@@ -1,5 +1,11 @@
 // The model switch of the application owner, step by step in its fixed order, with the
 // failure rule: a failure shows its message, records the fallback model and closes.
+// The description, pictures and microcode of the new model are read and checked before
+// the machine becomes that model; only the printer table is loaded after it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CalculatorApp.h"
 #include "core/Keyboard.h"
 #include "devtools/Assembler.h"
@@ -14,6 +20,77 @@
 const char* const kBadDataFile = "ERROR: failed to load calculator data file";
 const char* const kBadImages = "ERROR: Failed to load images";
 const char* const kBadPrinterData = "ERROR Failed to load printer data";
+
+// A ROM image with its listing, kept apart from the machine until it is complete.
+struct AssembledMicrocode {
+    RomImage aBreaks;
+    std::vector<std::string> asmCodeList;
+};
+
+// What a switch gathers for the new model before the machine changes.
+struct IncomingModel {
+    ModelPictures pictures;
+    TModelDescription description;
+    AssembledMicrocode microcode;
+};
+
+// Three separate checks: the description must load, its record must parse, and its sizes must
+// be usable. Empty text on success, else the message.
+std::string readDescription(const std::string& folder, int type, TModelDescription& out) {
+    if (!loadModelDescription(folder, type, out)) return kBadDataFile;
+    if (!parseModelRecord(type, out.desc)) return kBadImages;
+    if (!descriptionSizesUsable(out.desc)) return kBadDataFile;
+    return {};
+}
+
+// The user's own source while it is active, else the default microcode file of `type`.
+MicrocodeSource microcodeSource(const std::string& folder, int type, const TSettings& settings, bool userSource) {
+    // Extra memory applies only to type 22, and only while its setting is on.
+    const bool extra = settings.b67ExtraMemory && type == 22;
+    return userSource ? loadUserMicrocode(settings.sUserSource) : loadDefaultMicrocode(folder, type, extra);
+}
+
+// Assembles `source` into `out`. False on failure, with the text for failSwitch in `failure`;
+// that text may be empty, so only the result tells success from failure.
+bool assembleMicrocode(const MicrocodeSource& source, int type, int romSize, const OpCodeTable& opCodes,
+                       AssembledMicrocode& out, std::string& failure) {
+    if (!source.bLoaded) {
+        failure = source.sMessage;
+        return false;
+    }
+    AsmTarget target;
+    target.iCalcType = type;
+    target.iRomSize = romSize;
+    out.aBreaks.assign(static_cast<size_t>(romSize), Tbreaks{});
+    // The machine's own flag is cleared by installMicrocode, when its ROM really changes.
+    bool addrWordNext = false;
+    const AsmOutcome outcome =
+        AssembleTheFile(source.lines, opCodes, target, out.aBreaks, out.asmCodeList, addrWordNext);
+    // A failed assembly without a message reports the image-load text.
+    if (!outcome.bAssembled) failure = outcome.sMessage.empty() ? kBadImages : outcome.sMessage;
+    return outcome.bAssembled;
+}
+
+// Puts a complete ROM image and its listing into the machine.
+void installMicrocode(Machine& m, AssembledMicrocode& microcode) {
+    m.aBreaks = std::move(microcode.aBreaks);
+    m.asmCodeList = std::move(microcode.asmCodeList);
+    m.bAssembled = true;
+    m.cpu.bAddrWordNext = false;
+}
+
+// Makes the machine the new model: description, type, processor sizes, ROM and its captures.
+void enterModel(Machine& m, int type, IncomingModel& incoming) {
+    m.model = std::move(incoming.description);
+    const TcalcDesc& d = m.model.desc;
+    // Both fields are set so iNewCalcType no longer differs from the current type.
+    m.iCalcType = m.iNewCalcType = type;
+    m.cpu.resizeForModel(d.iRegCount, d.iStatusBits, d.iStackDepth, d.iMemWords, d.iRomSize);
+    m.cpu.configureForType(type, d.iMaxRegP);
+    installMicrocode(m, incoming.microcode);
+    m.run.trace.clear();
+    m.run.aROMexecs.fill(false);
+}
 
 }  // namespace
 
@@ -64,6 +141,8 @@
     // Clearing modelLoaded_ before forceClose means onClose writes none of the half-switched
     // model's state files.
     modelLoaded_ = false;
+    // The ROM image of the old model may still be in place; it no longer counts as assembled.
+    m_.bAssembled = false;
     forceClose();
     return false;
 }
@@ -119,41 +198,30 @@
     if (!isValidCalcType(type)) return failSwitch(kBadDataFile);
 
     // 6-10: module and switch pictures, translation file.
-    ModelPictures incoming = pictures_;
-    // Pictures load into a copy, so a failure up to the commit further down leaves pictures_ as it
-    // was.
-    std::string failure = loadModulePictures(folder_, type, incoming);
+    IncomingModel incoming;
+    // Pictures load into a copy, so a failure before enterModel leaves pictures_ as it was.
+    incoming.pictures = pictures_;
+    std::string failure = loadModulePictures(folder_, type, incoming.pictures);
     if (failure.empty()) failure = features_->readTranslationFile(m_, type);
     if (!failure.empty()) return failSwitch(failure);
 
-    // 11: the model description; from here on the machine is the new model.
-    TModelDescription description;
-    // Three separate checks: the description must load, its record must parse, and its sizes must
-    // be usable.
-    if (!loadModelDescription(folder_, type, description)) return failSwitch(kBadDataFile);
-    if (!parseModelRecord(type, description.desc)) return failSwitch(kBadImages);
-    if (!descriptionSizesUsable(description.desc)) return failSwitch(kBadDataFile);
-    const TcalcDesc& d = description.desc;
-    m_.model = std::move(description);
-    // Both fields are set so iNewCalcType no longer differs from the current type.
-    m_.iCalcType = m_.iNewCalcType = type;
-    m_.cpu.resizeForModel(d.iRegCount, d.iStatusBits, d.iStackDepth, d.iMemWords, d.iRomSize);
-    m_.cpu.configureForType(type, d.iMaxRegP);
-
-    // 13: break-point table and ROM capture.
-    m_.aBreaks.assign(static_cast<size_t>(d.iRomSize), Tbreaks{});
-    m_.asmCodeList.clear();
-    m_.bAssembled = false;
-    m_.run.trace.clear();
-    m_.run.aROMexecs.fill(false);
-
-    // 14-15: printer table, display area, family picture.
+    // 11-13: the model description, the family picture and the microcode. A failure here finds
+    // the machine's type, sizes and ROM image still matching pictures_.
+    failure = readDescription(folder_, type, incoming.description);
+    if (failure.empty()) failure = loadFamilyPicture(folder_, type, incoming.pictures);
+    if (!failure.empty()) return failSwitch(failure);
+    const MicrocodeSource source = microcodeSource(folder_, type, settings_, userSourceActive_);
+    const int romSize = incoming.description.desc.iRomSize;
+    if (!assembleMicrocode(source, type, romSize, m_.opCodes, incoming.microcode, failure))
+        return failSwitch(failure);
+
+    // 14: the machine and the pictures become the new model together.
+    enterModel(m_, type, incoming);
+    pictures_ = std::move(incoming.pictures);
+
+    // 15: printer table, display area.
     if ((type == 1 || type == 2) && !features_->loadPrinterTable(m_)) return failSwitch(kBadPrinterData);
     setupDisplayForModel(m_);
-    failure = loadFamilyPicture(folder_, type, incoming);
-    if (!failure.empty()) return failSwitch(failure);
-    // The incoming pictures replace pictures_ only after both picture loads have succeeded.
-    pictures_ = std::move(incoming);
 
     // 16-17: controls, processor reset.
     switchAreas_ = switchAreas(m_, pictures_);
@@ -161,11 +229,9 @@
     m_.cpu.reset();
     exec_.configure();
 
-    // 18-19: continuous memory and state, then the microcode.
+    // 18-19: continuous memory and state.
     features_->readContinuousMemory(m_);
     if (type == 1) features_->readHp10State(m_);
-    // loadMicrocode has already run failSwitch on failure, so false is just passed on.
-    if (!loadMicrocode()) return false;
 
     // 20-25: printer state, notes, HP-67 memory, switch state, letters, constants.
     if (m_.calc().bPrintModel) features_->readPrinterState(m_);
@@ -188,27 +254,19 @@
 
 bool CalculatorApp::loadMicrocode() {
     const int type = m_.iCalcType;
-    // Extra memory applies only to type 22, and only while its setting is on.
-    const bool extra = settings_.b67ExtraMemory && type == 22;
-    const MicrocodeSource source = userSourceActive_ ? loadUserMicrocode(settings_.sUserSource)
-                                                     : loadDefaultMicrocode(folder_, type, extra);
-    if (!source.bLoaded) return failSwitch(source.sMessage);
-    AsmTarget target;
-    target.iCalcType = type;
-    target.iRomSize = m_.model.desc.iRomSize;
-    const AsmOutcome outcome =
-        AssembleTheFile(source.lines, m_.opCodes, target, m_.aBreaks, m_.asmCodeList, m_.cpu.bAddrWordNext);
-    m_.bAssembled = outcome.bAssembled;
-    // A failed assembly without a message reports the image-load text.
-    if (!outcome.bAssembled) return failSwitch(outcome.sMessage.empty() ? kBadImages : outcome.sMessage);
+    const MicrocodeSource source = microcodeSource(folder_, type, settings_, userSourceActive_);
+    AssembledMicrocode microcode;
+    std::string failure;
+    // The running ROM image is replaced only by a complete one.
+    if (!assembleMicrocode(source, type, m_.model.desc.iRomSize, m_.opCodes, microcode, failure))
+        return failSwitch(failure);
+    installMicrocode(m_, microcode);
     return true;
 }
 
 bool CalculatorApp::reloadMicrocode() {
     if (!modelLoaded_) return false;
-    // The break-point table keeps its size and only its entries are reset.
-    m_.aBreaks.assign(m_.aBreaks.size(), Tbreaks{});
-    m_.asmCodeList.clear();
+    // The break points go together with the old ROM image, once the new one is assembled.
     return loadMicrocode();
 }
 
